Environment expansion hides failures behind plausible results. When the machine has no local application data folder, %TEMP% and %TMP% expand to \Temp, and %APPDATA% or %LOCALAPPDATA% can expand to nothing. A variable whose value is empty should count as unknown, so its %NAME% text stays in place. A user profile too short to contain a path after the drive must not make variable lookup throw. ExpandEnvironmentStringsW should return 0 with a suitable last error when memory runs out or when the required size does not fit its DWORD result. Callers build paths from these strings, so a wrong one does damage.

machine_environment_variable builds a table of names and values and returns true for the first row whose name matches, whatever the value is. Machine::shell_folder is documented to return an empty string when there is no such folder, and nothing in the lookup treats that case separately. So an empty folder is reported as a variable that exists and has an empty value, although the function's contract is to return false when the machine has no such variable.

TEMP and TMP make this worse, because they append \Temp to the local application data folder without checking it. If that folder is empty, %TEMP%\a.log currently becomes \Temp\a.log, which Windows reads as a path from the root of the current drive. It looks valid, so a caller can create or delete files there without noticing. With the new lines the temporary path stays empty when its parent is empty, the lookup returns false, and the text remains %TEMP%\a.log. In the same situation %LOCALAPPDATA%\x goes from \x to staying as written. An unexpanded name is easy to recognise, and it is how the expansion already treats names it does not know.

HOMEPATH has a different failure. It is profile.substr(2), which throws std::out_of_range when the profile has fewer than two characters. The whole table is built before any name is compared, so such a profile would break the lookup of OS or PUBLIC as well as HOMEPATH. Machine::user_profile is documented as returning C:\Users\ followed by the name, so this is unlikely in practice, but the guard is a single size comparison. For C:\Users\A the result is still \Users\A. For a profile of just C:, HOMEPATH is empty and therefore unknown, while USERPROFILE still gives C:.

I put the emptiness test at the matching row instead of filtering each folder separately. One rule then covers the folders, the profile and USERNAME, and the function returns before it writes to value, so a caller's string is left alone on failure. The visible consequence is that an empty user name also leaves %USERNAME% in the text. I think that is right, since a path with a silently missing element is the same kind of mistake as \Temp. I considered consulting shell_folder_removed too, but that would change what a machine with a switched-off folder reports even when the folder still has a path, and that is a separate decision.

ExpandEnvironmentStringsW has two gaps of its own. It reports a null source through SetLastError and a zero result, yet a std::bad_alloc from the expansion passes straight through it. A caller of a Windows-style function checks the return value and the last error, and is probably not prepared for a C++ exception. I translate that one exception into ERROR_NOT_ENOUGH_MEMORY. I do not catch std::exception, because other exceptions probably mean a broken machine configuration, and a generic code would throw away their message.

The second gap is the cast of out.size() + 1 to DWORD. A result of 4294967295 characters needs 4294967296 with the terminator, which the cast turns into 0, so the function returns its failure value without setting an error. A slightly longer result gives a small count, and a modest buffer would then receive a truncated text with no terminator. The new comparison rejects any size at or above the DWORD maximum, so the largest accepted text has 4294967294 characters and its count fits exactly. ERROR_ARITHMETIC_OVERFLOW describes this better than ERROR_INVALID_PARAMETER, which already means a null source here.

The buffer protocol itself is unchanged: the count still includes the terminator, and a buffer that is too small is still not written to. The registry code calls expand_environment_strings directly, so it gets the new treatment of empty values but still sees a std::bad_alloc as an exception, which suits a C++ interface.

Tests should pin down that on an ordinary machine TEMP and TMP equal LOCALAPPDATA followed by \Temp, and that HOMEPATH is USERPROFILE without its first two characters. If a test can set up a machine whose local application data folder is empty, which still has to be checked, it should expect false for TEMP, an untouched value, and %TEMP%\a.log returned verbatim. For that text ExpandEnvironmentStringsW then returns 13, against 12 for \Temp\a.log today. The size limit is impractical to test because of the memory it needs, so that comparison has to be verified by reading.

@@ -10,14 +10,22 @@
 #include "win32/text.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace win32 {
 
 bool machine_environment_variable(std::wstring_view name, std::wstring& value) {
     const Machine& m = Machine::current();
     // Read once because USERPROFILE and HOMEPATH both come from it; HOMEPATH drops the first two
-    // characters, so C:\Users\A gives \Users\A.
+    // characters, so C:\Users\A gives \Users\A. With nothing after the drive it stays empty.
     const std::wstring profile = m.user_profile();
+    const std::wstring home_path = profile.size() > 2 ? profile.substr(2) : std::wstring();
+    // TEMP and TMP lie inside the local application data folder. Without that folder they stay
+    // empty, since \Temp alone would name a folder at the root of the current drive.
+    std::wstring temp = m.shell_folder(CSIDL_LOCAL_APPDATA);
+    if (!temp.empty())
+        temp += L"\\Temp";
     const struct {
         const wchar_t* name;
         std::wstring value;
@@ -32,17 +40,21 @@
         {L"PUBLIC", L"C:\\Users\\Public"},
         {L"USERPROFILE", profile},
         {L"HOMEDRIVE", L"C:"},
-        {L"HOMEPATH", profile.substr(2)},
+        {L"HOMEPATH", home_path},
         {L"APPDATA", m.shell_folder(CSIDL_APPDATA)},
         {L"LOCALAPPDATA", m.shell_folder(CSIDL_LOCAL_APPDATA)},
-        {L"TEMP", m.shell_folder(CSIDL_LOCAL_APPDATA) + L"\\Temp"},
-        {L"TMP", m.shell_folder(CSIDL_LOCAL_APPDATA) + L"\\Temp"},
+        {L"TEMP", temp},
+        {L"TMP", temp},
         {L"USERNAME", m.user_name()},
         {L"OS", L"Windows_NT"},
     };
     for (const auto& v : vars) {
-        // Names match regardless of case, and the first matching row wins.
+        // Names match regardless of case, and the first matching row wins. An empty value means
+        // that the machine cannot supply the folder or name, so the variable counts as unknown
+        // and `value` is left alone.
         if (iequals(name, v.name)) {
+            if (v.value.empty())
+                return false;
             value = v.value;
             return true;
         }
@@ -89,7 +101,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::wstring out = expand_environment_strings(source);
+    std::wstring out;
+    try {
+        out = expand_environment_strings(source);
+    } catch (const std::bad_alloc&) {
+        // Callers of a Windows function look at the result and the last error, not for exceptions.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // The size with the terminating null has to fit a DWORD; cut to 32 bits it would pass for the
+    // size of a shorter text.
+    if (out.size() >= std::numeric_limits<DWORD>::max()) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return 0;
+    }
     // The count includes the terminating null whether or not anything was copied; a buffer smaller
     // than that is left untouched, so the caller compares the result with its size.
     auto needed = static_cast<DWORD>(out.size() + 1);
